Two of the data-export tests can pass when the feature they cover is broken. The check on a second CSV save is satisfied even if that save fails, and it never looks at whether the first file survives. The "Copy Picture" check compares only sizes, so a blank picture, or an image of the same size already on the clipboard, counts as a copy. Please make these tests fail in those cases. Also, when no menu opens, the menu test should not leave a callback pending that uses its local variables after it ends.

The second-save check rests on one comparison, `EXPECT_NE(second, path)`. `saveCsvTable` returns the file's path and an empty string on failure, so the comparison cannot tell a new name from no file at all. If the first save returns a path ending in `Pendulum 20… .csv` and the second one fails, `second` is empty, it differs from `path`, and the test passes. The comment promises that the second save gets a name of its own, but the check only proves that two strings differ.

There is a second hole in the same place. Both saves write `sample()`, so even if someone reads the files afterwards, identical contents cannot show whether the second save went over the first. I want the second save to carry different numbers. `otherSample()` has the same header but angles of 45.0 and 44.0 instead of 30.0 and 29.5, so each file can be recognised by its text.

With that table, the test first asserts that `second` is not empty, then keeps the comparison with `path`, and then reads both files. The second must hold the rows with 45.0 and 44.0, and the first must still hold those with 30.0 and 29.5. In the failing example above, `ASSERT_FALSE(second.isEmpty())` now stops the test. I also expect a second information message that contains `second`, because the function tells the user where the file went on every save, and so far only the first message is checked.

To read the files I use a small `contents` helper that returns an empty byte array when the file cannot be opened. That is safe here because both expected texts are non-empty, so a missing file shows up as a mismatch. I considered counting the files in the folder instead, but a count says nothing about which table ended up where, while the contents settle both questions at once.

The clipboard check has the same kind of weakness. It compares the size of the clipboard's image with the size of `plot->image()` and nothing else. Take a plot of 40 by 30 pixels: an entirely white 40 by 30 image passes, although the picture is lost. An image of that size left on the clipboard by something earlier passes too, even if the menu action copies nothing. Clearing the clipboard before the menu opens deals with the second case, since an action that does nothing then leaves a null image whose size is 0 by 0.

For the first case I look for the picture itself. The test draws a red line from corner to corner, so the middle column of the copy has to contain a red pixel. `showsRedLine` scans that column and returns false for a white image, and also for a null one, because its height is 0 and the loop never runs. I do not compare the whole copy with `plot->image()`: the copy is the control as shown, the plot has the keyboard focus at that moment, and the widget probably marks focus near its edge. A strict comparison could then fail on correct behaviour, whereas the middle of the line is well away from any such mark. Scanning the column also avoids depending on which exact row the line is rasterised to.

The timer is a separate way for this test to go wrong. `QTimer::singleShot(50, [&] {...})` has no context object, and its lambda captures locals such as `seen` by reference. If Shift+F10 opens no menu, `keyClick` returns without running a menu loop, the test fails on `seen` and ends, and the callback is still pending. When a later event loop fires it, the lambda can append to a string list that no longer exists if some other menu happens to be open. Passing `&window` as the context ties the callback to a widget that lives on the test's own stack, so it is dropped when the window is destroyed. In the normal case the 50 ms delay and the actions taken inside the menu stay as they are.

One limit remains in the save test: the two saves usually fall in the same second, but nothing forces them to. If the clock moves on between them, the names differ by time alone and the checks still pass, so the result is never wrongly red. Forcing the collision would need control over the time used in the file name, and the interface of `saveCsvTable` offers no parameter for that.

All of this stays within the tests, and the behaviour they expect is what the export code already promises: a path or an empty string, a message for each save, and the picture as shown on the clipboard. The existing size, name and menu-text checks are kept, so the tests only become stricter. The one new include is `QImage`, which the helper names directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,26 @@
 
 CsvTable sample() {
     return {{"time (s)", "angle (deg)"}, {{"0.00", "30.0"}, {"0.10", "29.5"}}};
+}
+
+// Other numbers, so that its file can be told from the sample's.
+CsvTable otherSample() {
+    return {{"time (s)", "angle (deg)"}, {{"0.00", "45.0"}, {"0.10", "44.0"}}};
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the red line the menu test draws from corner to corner crosses the middle
+// column of `picture` (the edges may carry the focus mark).
+bool showsRedLine(const QImage& picture) {
+    const int x = picture.width() / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
 }
 
 TEST(DataExport, SavesATableNamedLikeTheReportsAndSaysWhere) {
@@ -36,9 +57,16 @@
     EXPECT_EQ(env.dialogs.shown[0].kind, test::DialogRecord::Information);
     EXPECT_TRUE(env.dialogs.shown[0].text.contains(path));
 
-    // A second save in the same second gets a name of its own.
-    const QString second = saveCsvTable(env.services(), nullptr, dir.path(), "Pendulum", sample());
+    // A second save in the same second gets a name of its own and leaves the first alone.
+    const QString second =
+        saveCsvTable(env.services(), nullptr, dir.path(), "Pendulum", otherSample());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, path);
+    EXPECT_EQ(contents(second), QByteArray("time (s),angle (deg)\r\n0.00,45.0\r\n0.10,44.0\r\n"));
+    EXPECT_EQ(contents(path), QByteArray("time (s),angle (deg)\r\n0.00,30.0\r\n0.10,29.5\r\n"));
+    ASSERT_EQ(env.dialogs.shown.size(), 2u);
+    EXPECT_EQ(env.dialogs.shown[1].kind, test::DialogRecord::Information);
+    EXPECT_TRUE(env.dialogs.shown[1].text.contains(second));
 }
 
 TEST(DataExport, AnUnwritableFolderIsReportedAndNeverCalledDone) {
@@ -61,8 +89,11 @@
     plot->setFocus();
     EXPECT_NE(plot->focusPolicy(), Qt::NoFocus);
     QStringList seen;
-    // The menu runs its own loop: choose "Copy Picture" from inside it.
-    QTimer::singleShot(50, [&] {
+    // What the clipboard held before must not pass for the copied picture.
+    QApplication::clipboard()->clear();
+    // The menu runs its own loop: choose "Copy Picture" from inside it. The timer belongs
+    // to the window, so it cannot fire after the test when no menu opened.
+    QTimer::singleShot(50, &window, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions())
@@ -73,7 +104,9 @@
     QTest::keyClick(plot, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("Save Data as CSV"), QStringLiteral("Copy Picture")}));
-    EXPECT_EQ(QApplication::clipboard()->image().size(), plot->image().size());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), plot->image().size());
+    EXPECT_TRUE(showsRedLine(copied));
 }
 
 } // namespace
